A file that occupies four locations is refused with "Unable to find enough free locations in partition list" whenever no bank is wanted for it, even if the partition has plenty of room. It should then go to the first searchable bank with four free locations in a row, so users need not pick a bank.

When a file needs four locations, Plan tests wantedBank == -1 before it calls FindFourLocations. With no wanted bank, the condition is already true, so no search takes place and the request ends with PartitionListFull. The text tells the user to delete files, which is misleading, because the partition may be empty. The cause is that the four locations must share one bank and the code treats that as a need for a bank named in advance.

I keep FindFourLocations as the search within one bank and let Plan choose the banks to try. Teaching FindFourLocations to accept -1 is less suitable, because Plan passes only &start for the result and would not learn which bank was found. A wanted bank stays the only one searched, so such a request is handled as it is today. Without one, the search begins at bank 0 and moves up. Under bank-lock it stops after bank 0, which should match how ordinary files without a wanted bank are placed. A small helper beside BankCount holds that rule.

Suppose no bank is wanted, wantedLocation is -1, and the partition has two empty banks of 8 locations. Today the result is PartitionListFull; with the new lines the file gets bank 0, location 0. If locations 0 to 5 of bank 0 are occupied, only 6 and 7 remain there, so the search goes on and gives bank 1, location 0. A wanted location applies to the first bank tried, while later banks receive -1 and are searched from their start, since the wish has already failed by then.

The bank that is found has to be the one used for the job and for the three following locations, so bank itself is the loop variable and no longer copies wantedBank afterwards. A partition with no banks leaves the loop at once and still gets PartitionListFull. Tests should pin down the move to bank 1, the refusal under bank-lock when bank 0 has no run of four, and a wanted bank without such a run, which must still be refused although another bank has room.

@@ -43,6 +43,13 @@
 int BankCount(const CPartition& rec)
 {
     return std::clamp(rec.GetInfo().bankCount, 0, int(kBankSlotCount));
+}
+
+// How many banks, counted from bank 0, are searched for a file without a wanted bank. Under
+// bank-lock that is bank 0 alone, as in FindFreeLocation.
+int BankCountWithoutWish(const CPartition& rec)
+{
+    return rec.IsBankLock() ? std::min(1, BankCount(rec)) : BankCount(rec);
 }
 
 // The view points into the string's own buffer, so the string must stay alive and unchanged for as
@@ -458,16 +465,21 @@
     if (!replace) {
         if (m_extent && NeedsFourLocations(file)) {
             int start = -1;
-            // The four locations must lie in one bank, so the search needs a definite one and does
-            // not move on to the next.
-            if (wantedBank == -1 || !FindFourLocations(wantedBank, wantedLocation, &start)) {
+            // The four locations must lie in one bank. A wanted bank is the only one searched.
+            // Without one the banks are tried in turn, the first from the wanted location and the
+            // later ones from their start.
+            const int firstBank = wantedBank != -1 ? wantedBank : 0;
+            const int endBank = wantedBank != -1 ? wantedBank + 1 : BankCountWithoutWish(m_rec);
+            bank = firstBank;
+            while (bank < endBank && !FindFourLocations(bank, bank == firstBank ? wantedLocation : -1, &start))
+                ++bank;
+            if (bank == endBank) {
                 *text = "Unable to find enough free locations in partition list.\n\nPlease delete some " + m_noun +
                     "s, and try again.";
                 return ICommand::PartitionListFull;
             }
             // The job carries only the first location, which Build marks as taken. The other three
             // go into the reserved list: a start of 8 reserves 9, 10 and 11.
-            bank = wantedBank;
             location = start;
             extent = 4;
             for (int i = 1; i <= 3; ++i)
